The loading screen's progress bar is drawn unevenly at its ends. In the full bar, the first bubble stands 12 pixels from the left end, but the last one stands 24 pixels from the right end, so the row looks shifted to the left. The rounded ends of the empty and full bars also use a corner radius slightly larger than half the height of their outline. Both ends of the bar should look alike, with the bubbles centred along it and properly half-round caps. Picture sizes, bubble spacing, bubble size and colours should stay as they are.

There are two separate causes, and both show at the ends of the bar. The bubble loop starts at x = 12 and steps by 26 while x is below kW, which is 400. Nothing relates the last position to the right end, so the leftover space collects there. The outline of the bars is inset by half a pixel, which makes it kH - 1 high, yet its corner radius is still kH / 2.0, taken from the full height of the picture.

For the bubbles, the present loop visits 12, 38 and so on up to 376, which is 15 bubbles. The next position would be 402, and the loop stops. The first centre is therefore 12 pixels from the left end and the last is 24 pixels from the right end. The row spans 14 steps of 26, or 364 pixels, so centring it in 400 leaves 36 pixels to share. The first bubble then belongs at x = 18 and the last at x = 382, each 18 pixels from its end.

For the caps, kH is 20, so the outline runs from y = 0.5 to y = 19.5 and is 19 high. A radius of 10 places the centre of an upper corner arc at y = 10.5 and that of a lower one at y = 9.5. The two arcs at one end then overlap by a pixel instead of meeting, and the path has to double back between them. A radius of 9.5 puts both centres at y = 10, and the end is a true half circle. I assume that roundedRect uses the radius as given, which still has to be checked. If it limits the radius itself, the present result is already right there and the corrected argument does no harm.

The smallest repair for the bubbles would be to start the loop at 18 instead of 12. That is correct only for this width and this spacing, and it hides the reason for the number. I prefer to compute the count first, keeping at least 12 pixels clear at each end, and then derive the first position from the count. With a width of 400 the count is (400 - 24) / 26 + 1 = 15, so the bar keeps the same number of bubbles as today.

The alternation above and below the middle now follows the bubble's index rather than x / 26. For the present bar this gives the same sequence: the first bubble is at y = 8, the second at y = 12, and the fifteenth is at y = 8 again. Because the count is odd, the centres are a mirror image from left to right. A bar width that gives an even count would end with a bubble below the middle, which is still evenly spaced and acceptable.

For the caps I want the radius to come from the height of the path being drawn, so that an inset can no longer leave the two out of step. A small function, pill, that takes only the rectangle does this. The frame is the same kind of shape: its path is kH + 16 = 36 high and its radius is 18, so passing it through pill gives exactly the same radius. I include it so that the frame and the bars follow one rule, and its picture should not change.

One side effect deserves a mention. The phase passed to soapBubble is x / 100.0, so each bubble's phase grows by 0.06 as it moves 6 pixels to the right. The rainbow rims therefore shift slightly. I keep that formula, because it is what varies the bubbles along the bar, and the radius of 3.5 and the alpha of 0.8 stay too. Outside this code, the generator is reached through generateScreens, whose signature is untouched.

A test should pin down that the outermost bubble centres are equally far from the two ends, 18 pixels each at this width, and that there are still 15 of them. For the caps, the alpha of the empty bar should match its own mirror image in both directions, within a small tolerance for antialiasing. Comparing the full bar pixel by pixel with its mirror image would be wrong, because the bubbles' phases differ and their highlights are probably one-sided.

@@ -12,6 +12,27 @@
 namespace nacre::assetgen {
 namespace {
 
+// A rectangle with half-round ends. The radius comes from the height of the path itself, not of the
+// picture around it, so the two arcs at each end meet exactly.
+void pill(cairo_t* cr, double x, double y, double w, double h) {
+    roundedRect(cr, x, y, w, h, h / 2.0);
+}
+
+// The bubbles inside a full bar of the given size. The row is centred along the bar, so the first
+// and the last bubble stand equally far from its ends.
+void bubbleRow(cairo_t* cr, int width, int height) {
+    // The spacing of the bubbles, and the least distance from a bubble's centre to an end.
+    constexpr int kStep = 26, kMargin = 12;
+    const int count = (width - 2 * kMargin) / kStep + 1;
+    const double first = (width - (count - 1) * kStep) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i * kStep;
+        // Alternately 2 pixels above and 2 below the middle, starting above.
+        const double y = height / 2.0 + (i % 2 ? 2 : -2);
+        soapBubble(cr, x, y, 3.5, x / 100.0, 0.8);
+    }
+}
+
 // The frame's canvas is 24 pixels wider and 20 taller than the bars, leaving room for its border
 // around them.
 void bars(Output& out) {
@@ -20,7 +41,7 @@
     cairo_t* cr = frame.cr();
     // Cairo centres a line on its path, so the 2-pixel inset leaves room for the outer 1.25 pixels
     // of the stroke.
-    roundedRect(cr, 2, 2, kW + 20, kH + 16, 18);
+    pill(cr, 2, 2, kW + 20, kH + 16);
     setColour(cr, hexColour(0x041024), 0.75);
     cairo_fill_preserve(cr);
     setColour(cr, kGold);
@@ -34,7 +55,8 @@
         cairo_t* t = c.cr();
         // The half-pixel inset makes the 1-pixel outline fill whole pixels along the straight
         // edges.
-        roundedRect(t, 0.5, 0.5, kW - 1, kH - 1, kH / 2.0);
+        // The inset path is kH - 1 high, and its ends are rounded to half of that.
+        pill(t, 0.5, 0.5, kW - 1, kH - 1);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kH);
         if (full) {
             addStop(g, 0, hexColour(0xc8f4ff));
@@ -51,9 +73,9 @@
         cairo_set_line_width(t, 1.0);
         cairo_stroke(t);
         if (full) {
-            // Bubbles stand 26 pixels apart, alternately 2 above and 2 below the middle: y is 8 at
-            // x = 12, then 12 at x = 38.
-            for (int x = 12; x < kW; x += 26) soapBubble(t, x, kH / 2.0 + ((x / 26) % 2 ? 2 : -2), 3.5, x / 100.0, 0.8);
+            // At this size 15 bubbles fit, from x = 18 to x = 382: y is 8 at the first, then 12 at
+            // the second.
+            bubbleRow(t, kW, kH);
         }
     };
     Canvas empty(kW, kH), full(kW, kH);
